The tests that end the channel edit form inside its own events only look once everything has settled: the form is freed and its window is gone. A form freed too early, while its handler is still running, can pass them just as well, although that is the mistake they are meant to catch. They should fail when the form does not outlive the event that ended it. They should also cover more ways into those events: OK, Apply and Enter, the other menu commands, the system close command, leaving either frequency, and closing all forms from the handler.

The EndingEditForm tests all have the same shape. A handler is connected to one event of the form, that handler calls end(), which resets the fixture's shared pointer, and a key, a posted choice or a timer tick raises the event. Then expectGone() pumps and checks that watched has expired and that window() is null. The subject is lifetime: the form may lose its last owner in the middle of its own message, and it has to survive until that message is over.

The weakness is in what expectGone() can observe. It looks only after pump(), when both a correct and a faulty program have freed the form. The comment inside it says that the form must be freed only after the message has finished, but no check covers the word "only". Too early a release shows up solely if the code that follows happens to crash on freed memory, which is a matter of luck.

Take the DataChanged test with Alt+A as an example, and suppose that nothing holds the form while the key is handled. The reset() in end() brings the count to 0 and the destructor runs inside the handler. If nothing crashes afterwards, watched.expired() is true and window() is null, so both present checks pass. With a correct program the count is still above 0 after reset(), drops to 0 when the message ends, and exactly the same two checks pass. The test cannot tell the two cases apart.

What should keep the form alive is the holder function of the desktop's site. It is called before every message of a form, every timer tick and every piece of queued work, and what it returns is released afterwards. So while any of these handlers runs, one more reference should exist. That is a promise I can check directly: immediately after form.reset(), watched must not have expired. I put this check into end() itself, so every test that ends the form makes it.

I also want evidence from outside the handler that did the release. The Event class gives me that without extra machinery: it works through a copy of its listeners and stops the round when the event itself has been destroyed. A second listener, connected after the one that calls end(), therefore runs only if the form outlived the first. It sets roundWentOn, and expectGone() requires it. With the faulty program from above, the check in end() fails and roundWentOn stays false; with the correct one, both checks pass.

Neither check touches the form after it might be gone. The weak pointer and the flag belong to the fixture, and the event calls a local copy of the handler, so a failing run reports an ordinary expectation failure from my code. Reading a member of the form after reset() would have been shorter, but it would be undefined behaviour in exactly the case I want to detect.

Connecting two listeners by hand in every test would be noisy and easy to get wrong, so a helper, endIn(), takes the event. The events differ in signature: most carry nothing, while NeedToUpdateFlexGrid and PopUpMenuClick pass a std::int16_t by reference. A template over the argument types of base::Event covers both forms and ignores the values. The tests then read as one line naming the event and one or two lines raising it.

I considered turning the whole group into a parameterised test with a table of events and actions. The actions are too different for that: access keys, a timer tick, a posted menu choice and a window message. A table would need a function for each row, and the test names would lose their meaning. Separate short tests keep the failing route visible in the name, and the existing names can stay as they are.

With the sharper checks in place it pays to cover more routes, because different code runs after each event. DataChanged is ended only through Apply today, and NeedToUpdateFlexGrid only through OK. I add the opposite pairs, since OK goes on to close the form while Apply leaves it open. Enter on a focused button is another route, so I use it once for DataChanged on cmdApply and once for EditClosed on cmdOk.

The menu is tested only with Copy. Paste and Delete can be chosen straight away, but Undo and Redo start disabled, and userChoose() raises nothing on a disabled item. Their tests therefore enable the item first; otherwise the form would never be ended and the test would fail for the wrong reason. Posting through the dispatcher stays as it is, because that gives the choice a piece of queued work to run in, and it moves into choose() so that all five tests share it.

In the EndingEditForm tests the close box is reached only by Alt+F4 at present. Sending WM_SYSCOMMAND with SC_CLOSE goes straight to the window procedure without passing through the message queue, so the hold has to come from the window's own message handling. That makes it a useful second case. For leaving a field, I add txtRxFrequency with Tab and txtTxFrequency with Shift+Tab. I also add an access key pressed while txtTxFrequency has the focus, where the loss of focus is announced in the middle of a button press.

One more case mirrors what a host is likely to do: in the handler it closes everything and then lets go. closeForms() is documented as callable from inside any event, including a form's own. A listener connected before endIn() calls it and checks that the form is no longer open, which is safe because the form has not been released at that point. Then the usual ending follows, with the window already hidden while Apply is still returning.

There is also the opposite mistake, a hold that is never released. The ending tests would notice it, but only mixed with everything else. So one test ends nothing: it presses Apply, pumps, and expects watched.use_count() to be 1 and the form to be open. That separates a leaked reference from a premature release, and it shows that the extra reference really belongs to the message.

I avoid checks that would rest on guesses. I do not count how often an event fires, and I do not state which events still follow after the form was released, because the tests have no clear contract for either. The existing checks in expectGone() and the wait for the update timer keep their meaning. What has to be pinned down is small: alive directly after the release, alive for the next listener, and gone once the message has finished.

@@ -254,51 +254,116 @@
         open(5);
     }
     // Drops the fixture's reference from inside a signal handler, in the middle of the form's own
-    // message.
-    void end() { form.reset(); }
+    // message. What the site's holder answered before that message must still keep the form.
+    void end() {
+        form.reset();
+        EXPECT_FALSE(watched.expired()) << "freed inside its own event";
+    }
+    // Ends the form in the first of two listeners. An event that is gone does not go on to its next
+    // listener, so the second one runs only if the form outlives the first.
+    template <class... Arguments>
+    void endIn(base::Event<Arguments...>& event) {
+        event.connect([this](Arguments... /*unused*/) { end(); });
+        event.connect([this](Arguments... /*unused*/) { roundWentOn = true; });
+    }
+    // Choosing a menu item is posted to the dispatcher, so it runs inside message handling like a
+    // real choice.
+    void choose(ui::MenuItem& item) {
+        desktop.dispatcher().post([&item] { item.userChoose(); });
+    }
     void expectGone() {
         // The pump lets the message that raised the signal finish; only then must the form be
         // freed and its window gone.
         pump();
+        EXPECT_TRUE(roundWentOn) << "the event did not reach its next listener";
         EXPECT_TRUE(watched.expired());
         EXPECT_EQ(window(), nullptr);
     }
 
     std::weak_ptr<editform::frmChannelEdit> watched;
+    // Whether the event that ended the form went on to the listener after the one that did it.
+    bool roundWentOn = false;
 };
 
+TEST_F(EndingEditForm, IsLetGoAfterEachMessage) {
+    // Nobody ends the form here. Once Apply has run to its end, the fixture's pointer is the only
+    // one again.
+    key('A', {VK_MENU});
+    pump();
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_TRUE(desktop.isOpen(*form));
+}
+
 TEST_F(EndingEditForm, DataChanged) {
-    form->DataChanged.connect([&] { end(); });
+    endIn(form->DataChanged);
+    key('A', {VK_MENU});
+    expectGone();
+}
+
+TEST_F(EndingEditForm, DataChangedByOk) {
+    endIn(form->DataChanged);
+    key('O', {VK_MENU});
+    expectGone();
+}
+
+TEST_F(EndingEditForm, DataChangedByEnter) {
+    endIn(form->DataChanged);
+    focus(form->cmdApply);
+    key(VK_RETURN);
+    expectGone();
+}
+
+TEST_F(EndingEditForm, DataChangedThatClosesEveryForm) {
+    // A host that closes everything in its handler has the forms hidden first and lets go of them
+    // after that, while Apply is still under way.
+    form->DataChanged.connect([&] {
+        desktop.closeForms();
+        EXPECT_FALSE(desktop.isOpen(*form));
+    });
+    endIn(form->DataChanged);
     key('A', {VK_MENU});
     expectGone();
 }
 
 TEST_F(EndingEditForm, NeedToUpdateFlexGrid) {
-    form->NeedToUpdateFlexGrid.connect([&](std::int16_t& /*row*/) { end(); });
+    endIn(form->NeedToUpdateFlexGrid);
     key('O', {VK_MENU});
     expectGone();
 }
 
+TEST_F(EndingEditForm, NeedToUpdateFlexGridByApply) {
+    endIn(form->NeedToUpdateFlexGrid);
+    key('A', {VK_MENU});
+    expectGone();
+}
+
 TEST_F(EndingEditForm, EditClosedByOk) {
-    form->EditClosed.connect([&] { end(); });
+    endIn(form->EditClosed);
     key('O', {VK_MENU});
     expectGone();
 }
 
+TEST_F(EndingEditForm, EditClosedByEnter) {
+    endIn(form->EditClosed);
+    focus(form->cmdOk);
+    key(VK_RETURN);
+    expectGone();
+}
+
 TEST_F(EndingEditForm, EditClosedByEscape) {
-    form->EditClosed.connect([&] { end(); });
+    endIn(form->EditClosed);
     key(VK_ESCAPE);
     expectGone();
 }
 
 TEST_F(EndingEditForm, OpenLoginWithChannelEdit) {
-    form->OpenLoginWithChannelEdit.connect([&] { end(); });
+    endIn(form->OpenLoginWithChannelEdit);
     key('C', {VK_MENU});
     expectGone();
 }
 
 TEST_F(EndingEditForm, PauseDiagnosticsIfRunning) {
-    form->PauseDiagnosticsIfRunning.connect([&] { end(); });
+    endIn(form->PauseDiagnosticsIfRunning);
     key('U', {VK_MENU});
     // The key started the update timer. The signal comes from a tick of that timer, so the test
     // waits until the form is freed.
@@ -308,39 +373,94 @@
 }
 
 TEST_F(EndingEditForm, PopUpMenuClick) {
-    form->PopUpMenuClick.connect([&](std::int16_t& /*code*/) { end(); });
-    // Choosing the menu item is posted to the dispatcher, so it runs inside message handling like
-    // a real choice.
-    desktop.dispatcher().post([&] { form->mnuPopUpMenuCopy.userChoose(); });
+    endIn(form->PopUpMenuClick);
+    choose(form->mnuPopUpMenuCopy);
+    expectGone();
+}
+
+TEST_F(EndingEditForm, PopUpMenuClickByPaste) {
+    endIn(form->PopUpMenuClick);
+    choose(form->mnuPopUpMenuPaste);
+    expectGone();
+}
+
+TEST_F(EndingEditForm, PopUpMenuClickByDelete) {
+    endIn(form->PopUpMenuClick);
+    choose(form->mnuPopUpMenuDelete);
+    expectGone();
+}
+
+// Undo and Redo start disabled, and a disabled item cannot be chosen.
+TEST_F(EndingEditForm, PopUpMenuClickByUndo) {
+    endIn(form->PopUpMenuClick);
+    form->mnuPopUpMenuUndo.setEnabled(true);
+    choose(form->mnuPopUpMenuUndo);
+    expectGone();
+}
+
+TEST_F(EndingEditForm, PopUpMenuClickByRedo) {
+    endIn(form->PopUpMenuClick);
+    form->mnuPopUpMenuRedo.setEnabled(true);
+    choose(form->mnuPopUpMenuRedo);
     expectGone();
 }
 
 TEST_F(EndingEditForm, TheCloseBox) {
-    form->CloseBox.connect([&] { end(); });
+    endIn(form->CloseBox);
     // Alt+F4 reaches the form's close box, which raises CloseBox.
     key(VK_F4, {VK_MENU});
     expectGone();
 }
 
+TEST_F(EndingEditForm, TheCloseBoxByTheSystemCommand) {
+    endIn(form->CloseBox);
+    // Sent, not posted: it reaches the window without passing through a message loop.
+    SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    expectGone();
+}
+
 TEST_F(EndingEditForm, TheChoiceOfAMode) {
-    form->optRFMode[0].Click.connect([&] { end(); });
+    endIn(form->optRFMode[0].Click);
     key('I', {VK_MENU});
     expectGone();
 }
 
 TEST_F(EndingEditForm, TheMoveOfASlider) {
-    form->sldTransmitPower.Change.connect([&] { end(); });
+    endIn(form->sldTransmitPower.Change);
     focus(form->sldTransmitPower);
     key(VK_UP);
     expectGone();
 }
 
 TEST_F(EndingEditForm, TheLeavingOfAFrequency) {
-    form->txtTxFrequency.LostFocus.connect([&] { end(); });
+    endIn(form->txtTxFrequency.LostFocus);
     focus(form->txtTxFrequency);
     key(VK_TAB);
     expectGone();
 }
 
+TEST_F(EndingEditForm, TheLeavingOfAFrequencyBackwards) {
+    endIn(form->txtTxFrequency.LostFocus);
+    focus(form->txtTxFrequency);
+    key(VK_TAB, {VK_SHIFT});
+    expectGone();
+}
+
+TEST_F(EndingEditForm, TheLeavingOfAFrequencyByAPress) {
+    endIn(form->txtTxFrequency.LostFocus);
+    focus(form->txtTxFrequency);
+    // The access key moves the focus to Apply and presses it, so the box is left in the middle of
+    // a press.
+    key('A', {VK_MENU});
+    expectGone();
+}
+
+TEST_F(EndingEditForm, TheLeavingOfTheReceiveFrequency) {
+    endIn(form->txtRxFrequency.LostFocus);
+    focus(form->txtRxFrequency);
+    key(VK_TAB);
+    expectGone();
+}
+
 }  // namespace
 }  // namespace telvar::win32
